GetUnderline ignores the alignment in the attribute's text spacing. GetTextPath moves a run back by the positive fAlign fraction of its advance, but the underline rectangle for the same run always starts at x 0. Centred or right-aligned outlines therefore get an underline that is displaced to the right. The rectangle should lie under the run where GetTextPath puts it, with the same width, top and bottom as today. Unaligned, justified and empty runs must keep the rectangle they get now, and MeasureText and GetTextPath must keep their results.

GetUnderline and GetTextPath answer two halves of one question: where the run's outlines are, and where the line beneath them is. A caller that converts text to shapes presumably wants to use both in one coordinate space. Today that works only when the spacing has no positive alignment, because only one of the two functions applies it.

GetTextPath takes the end position from ComputePositions, multiplies it by the value from AlignOf, negates the product and adds the result to each glyph's position. GetUnderline builds its rectangle with rect->Set(0, top, MeasureText(byteLength, text), ...). The left edge is a literal 0 and the right edge is the bare width, so fAlign never moves the rectangle.

Take a run whose width is 20.0, or 0x140000 in 16.16, with fAlign at 0x8000, and assume its first position is 0. GetTextPath computes a shift of -10.0, so the first glyph's origin is at x -10.0 and the run ends at 10.0. GetUnderline still returns a rectangle from 0 to 20.0. Half of the text has no line under it, and half of the line has no text above it.

With fAlign at 0x10000 the same run shows the worst ordinary case. The outlines go from -20.0 to 0 while the rectangle goes from 0 to 20.0, so the two only touch at the origin. With the new code the rectangle is -10.0 to 10.0 in the first case and -20.0 to 0 in the second, which matches the outlines in both.

The smallest remedy would be to take the MeasureText result in GetUnderline and multiply it by AlignOf there. I don't want that, because it makes a second copy of the alignment formula, and the present mismatch comes from the rule being known in only one function. The width from MeasureText is also the end x minus the first x, while GetTextPath scales the end position itself. These are probably equal, since the first position should be 0, but a copy would depend on that.

Instead I want one description of a run that has been laid out and aligned: its count, its glyph records, its positions and the shift. A helper in the anonymous namespace, PlaceRun, fills it from a text context that already has its text. GetTextPath reads glyph origins from it, GetUnderline reads the shift and the width, and MeasureText reads only the width. The alignment formula then exists once, and the underline cannot drift from the measured width.

SetText stays outside the helper. GetTextPath returns after SetText when there are no characters or when path is null, and it computes no positions in those cases. MeasureText fills the font metrics before it looks at the length, so metrics come back even for empty text. If the helper took over the text as well, it would either disturb that order or need extra parameters to preserve it.

Moving MeasureText itself is not an option. Its result is a width, and page text code calls it for exactly that, with top and bottom points for the metrics. A width does not depend on alignment, so its value stays the end x minus the first x. The only differences inside are that ComputePositions now receives a glyph pointer instead of null, which merely asks for the address of the records, and that PlaceRun also computes a shift, which MeasureText does not use.

AlignOf answers 0 for null spacing and for any fAlign that is zero or negative. A negative value requests justification, which ComputePositions handles through the spacing it receives, so the justified width already arrives in the positions. With an alignment of 0 the product is 0, its negation is 0, and the rectangle starts at 0 as before. Unaligned and justified runs therefore keep their current rectangle exactly.

Empty runs need some care because the helper indexes the positions, and ComputePositions returns nil without characters. GetUnderline therefore calls PlaceRun only when byteLength is positive and SetText returns a nonzero count. Otherwise left and right both stay 0, which is the zero-width rectangle that the MeasureText result of 0 gives today. I still create and check the text context first, so a failure to make one is raised for an empty run just as it is now.

The vertical edges keep their formula. With a text size of 16.0, an fUnderlineOffset of 0.125 and a thickness of 0.0625, top is 2.0 and bottom is 3.0, both before and after. GetTextPath does have a y shift, but the context here is built for the identity matrix, so I expect the end position's y to be 0 for ordinary horizontal text. An upright rectangle could not follow a sloping baseline anyway, so I apply only the x shift.

The rightLimit test in GetTextPath must keep comparing the unshifted position. If I compared the aligned origin instead, a centred run would fit more glyphs under the same limit, and callers would get different outlines. The new loop reads fPositions[i].fX for the limit and uses the shifted origin only for the offset passed to moved. A short comment there states that the limit applies before alignment.

Lifetime is the other point to respect. The glyphs and positions belong to the text context and last until its next SetText, so the struct holds borrowed pointers. Each function keeps its vnGTextContextHolder alive for as long as it uses the run. In MeasureText, Width is read from a temporary while the holder is still in scope, so the pointers remain valid there too.

A test should set an underlined face, take the width w from MeasureText, and check the rectangle for several alignments: 0 to w without spacing, -w/2 to w/2 at 0x8000 (choosing a w that halves exactly), and -w to 0 at 0x10000. It should check that top and bottom are the same in all three. A justified run should still start at 0, and a zero-length run with alignment set should give left and right both 0. It is also worth comparing GetTextPath output with and without alignment, to confirm that the outlines differ only by the shift and that rightLimit drops the same glyphs.

@@ -2,6 +2,11 @@
 ** The attribute's text operations: strike descriptors (the 'Sclr' and
 ** 'TRec' records and the effect records), text contexts, the simple
 ** strike of the fast text path, and measuring.
+**
+** A run's outlines and its underline rectangle take their place from one
+** helper (PlaceRun), so a run moved back by its spacing's alignment keeps
+** its underline beneath it.  The measured width is the same wherever the
+** run is placed.
 **
 ** Records that hold function pointers take their sizes from sizeof, so
 ** the 'Sclr' record holds a whole pointer.  Descriptors are built into
@@ -78,6 +83,41 @@
 
 // Null spacing or a non-positive alignment gives 0, which leaves text where it was positioned.
 int32_t AlignOf(const vnGTextSpacing *s) { return (s && s->fAlign > 0) ? s->fAlign : 0; }
+
+/* A run laid out from the origin, with the shift its alignment asks for.
+** Glyphs and positions belong to the text context and last until its next
+** SetText. */
+struct PlacedRun {
+  int32_t fCount;
+  vnGGlyph *fGlyphs;
+  vnPoint *fPositions; /* fCount + 1, before the shift */
+  vnPoint fShift;
+
+  /* Where the origin of glyph i lands once the run is aligned. */
+  vnPoint OriginOf(int32_t i) const {
+    vnPoint p = {w32_add(fShift.fX, fPositions[i].fX), w32_add(fShift.fY, fPositions[i].fY)};
+    return p;
+  }
+
+  // ComputePositions yields one position past the last glyph, so the width is that end x minus the
+  // first x. The shift moves both alike and does not enter it.
+  vnFixed Width() const { return w32_sub(fPositions[fCount].fX, fPositions[0].fX); }
+};
+
+/* Places the text the context holds, which must have at least one
+** character. */
+PlacedRun PlaceRun(vnGTextContext *tc, const vnGTextSpacing *spacing) {
+  PlacedRun run;
+  run.fCount = tc->GetCount();
+  run.fGlyphs = nullptr;
+  run.fPositions = tc->ComputePositions(&run.fGlyphs, spacing);
+  // Alignment shifts the whole run back by that fraction of the total advance; align 0x8000 (0.5)
+  // moves text left by half its width.
+  vnFixed align = AlignOf(spacing);
+  const vnPoint &end = run.fPositions[run.fCount];
+  run.fShift.Set(w32_neg(vnFixMul(end.fX, align)), w32_neg(vnFixMul(end.fY, align)));
+  return run;
+}
 
 }  // namespace
 }  // namespace vngattribute_text
@@ -215,10 +255,8 @@
   // Font metrics are filled even when there is no text to measure.
   if (byteLength <= 0) return 0;
   if (tc->SetText(byteLength, text) == 0) return 0;
-  vnPoint *pos = tc->ComputePositions(nullptr, fTextSpacing);
-  // ComputePositions yields one position past the last glyph, so the width is that end x minus the
-  // first x.
-  return w32_sub(pos[tc->GetCount()].fX, pos[0].fX);
+  // The same width GetUnderline gives its rectangle; alignment does not change it.
+  return vnat::PlaceRun(tc.Get(), fTextSpacing).Width();
 }
 
 int32_t vnGAttribute::GetTextWidths(int32_t byteLength, const void *text, vnFixed widths[]) {
@@ -237,12 +275,21 @@
 
 bool vnGAttribute::GetUnderline(int32_t byteLength, const void *text, vnRect *rect) {
   if (!fTextFace || fTextFace->fUnderlineThickness <= 0) return false;
-  if (rect) {
-    vnFixed top = vnFixMul(fTextFace->fUnderlineOffset, fTextSize);
-    // The rectangle runs from x 0 to the measured width, with top and height scaled by text size.
-    rect->Set(0, top, MeasureText(byteLength, text),
-              w32_add(top, vnFixMul(fTextFace->fUnderlineThickness, fTextSize)));
-  }
+  if (!rect) return true;
+  // Top and height are scaled by text size.
+  vnFixed top = vnFixMul(fTextFace->fUnderlineOffset, fTextSize);
+  vnFixed bottom = w32_add(top, vnFixMul(fTextFace->fUnderlineThickness, fTextSize));
+  vnGTextContextHolder tc(NewTextContext(nullptr));
+  vnThrowIfNilParam(tc.Get());
+  // The rectangle is as wide as the run and starts where alignment puts the run, which is x 0
+  // without alignment. A run without characters gives an empty rectangle at x 0.
+  vnFixed left = 0, right = 0;
+  if (byteLength > 0 && tc->SetText(byteLength, text) != 0) {
+    vnat::PlacedRun run = vnat::PlaceRun(tc.Get(), fTextSpacing);
+    left = run.fShift.fX;
+    right = w32_add(left, run.Width());
+  }
+  rect->Set(left, top, right, bottom);
   return true;
 }
 
@@ -252,20 +299,17 @@
   vnThrowIfNilParam(tc.Get());
   int32_t n = tc->SetText(byteLength, text);
   if (n == 0 || !path) return;
-  vnGGlyph *glyphs = nullptr;
-  vnPoint *pos = tc->ComputePositions(&glyphs, fTextSpacing);
-  vnFixed align = vnat::AlignOf(fTextSpacing);
-  // Alignment shifts every glyph back by that fraction of the total advance; align 0x8000 (0.5)
-  // moves text left by half its width.
-  vnFixed ox = w32_neg(vnFixMul(pos[n].fX, align)), oy = w32_neg(vnFixMul(pos[n].fY, align));
+  vnat::PlacedRun run = vnat::PlaceRun(tc.Get(), fTextSpacing);
   vnPath moved;
   for (int32_t i = 0; i < n; i++) {
     // A non-negative rightLimit stops at the first glyph starting past it; a negative one means no
     // limit.
-    if (rightLimit >= 0 && pos[i].fX > rightLimit) break;
-    vnPath *outline = tc->GetGlyphPath(&glyphs[i]);
+    // The limit applies to the position before alignment.
+    if (rightLimit >= 0 && run.fPositions[i].fX > rightLimit) break;
+    vnPath *outline = tc->GetGlyphPath(&run.fGlyphs[i]);
     if (!outline) continue;
-    moved.Offset(w32_add(ox, pos[i].fX), w32_add(oy, pos[i].fY), outline);
+    vnPoint origin = run.OriginOf(i);
+    moved.Offset(origin.fX, origin.fY, outline);
     path->AddPath(moved);
   }
 }
